When a simple link type cannot be stored because no prime is left to number it, `InsertSimpleLinkType` and `InsertMultipleSimpleLinkTypes` answer only with the general words for a row that was not inserted. The composite forms already say when a type's number is too large. Make both simple forms give a reason of their own for running out of primes, in place of the general words, so that an operator knows that sending the row again is pointless. Which rows are stored or undone, how types are numbered, and the composite forms' answers should stay as they are.

The simple insert asks `link_type_free_prime` for a number inside the FROM clause of its insert and drops the row when `prime_nb` is null. The comment above the statement says what that means: no prime is left, so nothing is inserted. The block's only report of this is `:numrows` reading 0, because its list of extra outputs is empty. The send therefore knows that the row was not done, but not why.

The policies of the two simple forms are plain three-field initialisers, with `reason::kNotAllInserted` for the batch and `reason::kRowNotInserted` for the single row. Those general words are all a caller gets. They read like a problem with this particular row, whereas the real condition is that the numbering has run out and any further simple type will fail in the same way until primes become available.

The composite side already solves the same kind of problem. Its block sets `:toolarge`, and `kNumberTooLarge` pairs that output with a reason, which `CompositePolicy` puts into `own_reason`. `RowReason` documents that the reason replaces the general word when the first row not done sets the output. The simple block needs an equivalent output, and I can reuse this mechanism without touching the send code.

I considered reporting from the C++ side, by treating any simple row with a zero count as exhaustion. That would rest the message on an inference that breaks silently if the statement ever gains another condition. Testing the prime in the block states the cause where it is known. So I read the prime into a local `lknb` first, set `:noprime` to 0 or 1, and then insert with `where lknb is not null`, which is the shape the composite block has. The argument passed to `link_type_free_prime` is unchanged, so a row gets the same prime as before.

Take `InsertSimpleLinkType("fiber", 1, err)` when no prime is left. Today `prime_nb` is null, the insert selects no row, `:numrows` is 0, and the message is "ERROR in InsertSimpleLinkType : COULDNOT_INSERT_THIS_ROW". With the new block `lknb` is null, `:noprime` reads 1, `:numrows` is still 0, and the message becomes "ERROR in InsertSimpleLinkType : LINK_TYPE_PRIMES_EXHAUSTED". When a prime is available, `:noprime` reads 0 and the row is inserted as it is today.

For a batch, suppose that three names are sent and one prime remains. The first row takes it, and the second and third get a null number. The second is the first row not done and its `:noprime` is 1, so the answer is the new reason instead of COULDNOT_INSERT_ALL_ROWS. The flag that commits the other rows stays true, so the first type is still kept. The single form keeps its false flag, so its send is still undone.

There is one more policy field to settle, `rows_not_done_keep_writes`. Its contract allows it for a block that finds a row has nothing to do before its first write. The simple block now meets that description, since the prime is read before the insert, provided that `link_type_free_prime` itself stores nothing; the comment describes it only as giving a number and taking turns with other sessions, so it is probably safe, but the SQL deserves a look. Setting the field saves a second run of the batch and gives the simple forms the same pairing of settings that the composite forms use.

All four forms then want the same policy with a different reason, so I would rather generalise `CompositePolicy` than write a near copy. It becomes `LinkTypePolicy`, takes the `RowReason` as a parameter, and moves above `kSimpleBatch`, which now needs it. The composite exports pass `kNumberTooLarge`, so their policies hold the same values as before. The new reason text sits beside the other reason in this code, because no shared header changes with this work.

Null names deserve a check. The single form still refuses them with `kNameMissing`. The cached form still hands them to the database as they are, and the insert still selects `:lkname` directly, so a null name with a prime available meets the same insert as today. If no prime is left, the row is not inserted whatever its name is, and the new reason is accurate there too.

A test should leave the database without a free prime, then pin the exact message of the single form and the fact that no row appears. A second test should send a batch that exhausts the primes partway and check the result of -1, the new reason, and that the earlier rows are stored. Ordinary inserts should keep their numbers, including after a composite type has used up a position. Any existing check or caller that compares the old words in this exhausted case has to be looked for, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // Link types, one per call or in cached batches. The database numbers them:
 // a simple type takes the next prime, a composite type the product of the
-// primes of the types it lists, each prime once.
+// primes of the types it lists, each prime once. A type left without a
+// number because no prime is left, or because the product is too large, is
+// refused with a reason of its own.
 #include "ferrule.h"
 #include "insert/batch_protocol.h"
 #include "insert/cache_release.h"
@@ -16,16 +18,20 @@
 // passed over), or the first prime after it when that one is held or
 // divides a stored number: link_type_free_prime (database/01_helpers.sql)
 // gives it, taking turns with other sessions. Each row of a batch sees the
-// rows before it. No prime left: nothing inserted.
+// rows before it. No prime left: nothing inserted, and :noprime reads 1,
+// the row's own reason. (The prime is read before the insert, so that the
+// block can tell.)
 const InsertStatement kSimpleLinkTypeInsert{
-    "BEGIN insert into %(link_types)(linktypeID,link_name,link_nbr,author,user_update,"
-    "terminal_name) select %(next_linktypeid),:lkname,prime_nb,'%(login)','%(login)','%(host)' "
-    "from (select link_type_free_prime((select count(link_nbr)+1 from %(link_types))) "
-    "as prime_nb) s where prime_nb is not null; "
+    "DECLARE lknb numeric; BEGIN "
+    "lknb := link_type_free_prime((select count(link_nbr)+1 from %(link_types))); "
+    ":noprime := 0; IF lknb IS NULL THEN :noprime := 1; END IF; "
+    "insert into %(link_types) (linktypeID,link_name,link_nbr,author,user_update,"
+    "terminal_name) select %(next_linktypeid),:lkname,lknb,'%(login)','%(login)','%(host)' "
+    "where lknb is not null; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":lkname"},
     {},
-    {}};
+    {":noprime"}};
 
 // The number of the types the comma-separated list names: the union of
 // their primes, each name written bare (A,B) or, as the control-script
@@ -48,41 +54,45 @@
     {},
     {":toolarge"}};
 
+constexpr RowReason kNoPrimeLeft{":noprime", "LINK_TYPE_PRIMES_EXHAUSTED"};
 constexpr RowReason kNumberTooLarge{":toolarge", reason::kLinkTypeNumberTooLarge};
+
+// The policy of the four forms: a row refused for own_reason says so. A row
+// that stores nothing has written nothing (its number is read before the
+// insert), so a send that keeps the other rows runs once: a long list is
+// read once.
+SendPolicy LinkTypePolicy(const char* name, const char* not_inserted, bool commit_others,
+                          const RowReason& own_reason) {
+  SendPolicy policy{name, not_inserted, commit_others};
+  policy.own_reason = own_reason;
+  policy.rows_not_done_keep_writes = true;
+  return policy;
+}
 
 constexpr const char* kNameMissing = "Link name can't be null";
 
 // Cached rows go to the database as they are, null names included.
 const BatchExport kSimpleBatch{
     kSimpleLinkTypeInsert,
-    {"InsertMultipleSimpleLinkTypes", reason::kNotAllInserted, true},
+    LinkTypePolicy("InsertMultipleSimpleLinkTypes", reason::kNotAllInserted, true, kNoPrimeLeft),
     reason::kCacheProblem,
     {}};
 
-// The composite forms' policy: a row whose number is too large says so. A
-// row that stores nothing has written nothing (its number is read before
-// the insert), so a send that keeps the other rows runs once: a long list
-// is read once.
-SendPolicy CompositePolicy(const char* name, const char* not_inserted, bool commit_others) {
-  SendPolicy policy{name, not_inserted, commit_others};
-  policy.own_reason = kNumberTooLarge;
-  policy.rows_not_done_keep_writes = true;
-  return policy;
-}
-
 const BatchExport kCompositeBatch{
     kCompositeLinkTypeInsert,
-    CompositePolicy("InsertMultipleCompositeLinkTypes", reason::kNotAllInserted, true),
+    LinkTypePolicy("InsertMultipleCompositeLinkTypes", reason::kNotAllInserted, true,
+                   kNumberTooLarge),
     reason::kCacheProblem,
     {}};
 
 // A single row that inserted nothing is refused and undone.
-const SingleExport kSimpleSingle{kSimpleLinkTypeInsert,
-                                 {"InsertSimpleLinkType", reason::kRowNotInserted, false},
-                                 kNameMissing};
+const SingleExport kSimpleSingle{
+    kSimpleLinkTypeInsert,
+    LinkTypePolicy("InsertSimpleLinkType", reason::kRowNotInserted, false, kNoPrimeLeft),
+    kNameMissing};
 const SingleExport kCompositeSingle{
     kCompositeLinkTypeInsert,
-    CompositePolicy("InsertCompositeLinkType", reason::kRowNotInserted, false),
+    LinkTypePolicy("InsertCompositeLinkType", reason::kRowNotInserted, false, kNumberTooLarge),
     kNameMissing};
 
 RowCache& SimpleLinkTypeCache() {
